In the page object tests, several checks of a corrected position look at the stored record and not at the rectangle the page shows. Texts, pictures, polylines and chord frames moved back to the page are read back through their getters alone. A page mark is checked by the left side of its rectangle, or, when moved back from beyond the page, not by its rectangle at all. A layout item left at the old place would pass. The tests should also fail when an object's rectangle does not follow its kept, recomputed or corrected position.

Placing a page object has two results. One is the position in the object's record, which may be corrected, and the other is the rectangle of the returned TQVCalcItem, which is where the object appears on the page. The two can disagree if the correction is written to the record but the rectangle is still built from the old coordinates. The present checks for texts, pictures, polylines and chord frames cannot notice that, because they call one.Place(object), discard the returned item and read x and y back from the object.

A text 800 wide and 200 high, stored at W + 10, H + 10, shows the gap. The kept position is W - 800, H - 200, and the getters report it. If the item still ran from W + 10 to W + 810, the present lines would pass, although the text would lie entirely off the page. With the item's rectangle compared as well, the expected value is W - 800, H - 200, W, H, and the stale rectangle fails.

The page mark test has the same weakness in a milder form. For the mark already placed at 300, 500 it checks Rect.Left against 300 - 24 and the stored Y against 500. A wrong top, right or bottom of the rectangle goes unnoticed, and so does a changed stored X as long as the rectangle is right. After the page size changes, the same pair of checks is made against the left and top margins, with the same blind spots.

The last part of that test is weaker still. The free mark is sent to X 30000 and the corrected X is read from the record, but the item is discarded. Suppose PageWidth8 is 6000 and the mark is 200 wide. The stored X becomes 5800, and the present check accepts that even if the rectangle still begins at 29976. The new check wants the rectangle to run from 5776 to 6024, so the stale item is caught.

For the marks I derive the expected rectangle from the mark's own record: position and size, grown by 24 on each side. The 24 is already what the present checks of Rect.Left use. The width and height depend on the fonts of the machine, so they cannot be written as constants, and they have to be read after Place because Place measures the mark. Three checks need the same four reads, so a small helper, StoredMarkRect, keeps them short and identical.

Deriving the expectation from the record has a risk: if both the record and the item were wrong in the same way, the comparison alone would agree with itself. That is why each rectangle check stands beside direct checks of the stored position. The placed mark is pinned to 300 and 500, the recomputed one to the two margins times 8, and the free one to the page width less its own width, with its Y staying at -40. The record is tied to known values first, and the rectangle is then tied to the record.

Texts and pictures have fixed sizes in the table, so their rectangles can be stated in full without any helper. The two differ, however. A text's rectangle is the bare box, while a picture's is grown by 24. I take both from how these tests already treat texts and pictures elsewhere, and I state the difference in a comment beside the text check so that nobody later makes the two alike by mistake.

The widest text row deserves a moment. Its width is 65535 and its stored X ends at -32768, so the right side should be 32767. The variables x and y are int32_t, and so is c.Width, so the sum is computed without wrapping. The comparison is therefore valid for this row too and needs no exception.

For the polyline I do not claim an exact rectangle. Its box is 600 by 200, but the point set in the test lies only 300 from the corner, and whether the rectangle encloses the box or only the points is a separate question that I would still have to check. What holds either way is that the corner belongs to the figure, because the first point stays at 0, 0. So the rectangle must begin at or before the kept corner. A stale item from W + 1, even when grown by a few dozen units, begins far to the right of W - 600 and fails.

The chord frame has no stored size, so I check only its left and top sides. Its offsets of -5 and -7 are corrected to 0 and 0, which puts the rectangle's corner at -24, -24. An item built from the uncorrected offsets would begin at -29, -31. The getters alone report 0, 0 in both situations, so this check is what separates them. The full size of a frame depends on its strings, rows and font and belongs to a measuring test, not here.

I considered comparing the rectangles once after the switch, with the item carried out of each branch. That would save a few lines, but the expected rectangle differs by kind: a bare box, a grown box, a lower bound and a corner. A common check would need a second switch or weaker expectations. Keeping each check next to the getters of its own kind is easier to follow and matches how the branches are already written.

None of the existing expectations is lost. Where the mark test compared only Rect.Left, the comparison of the whole rectangle together with the stored X implies the old one. All these checks describe behaviour the layout should already have, so the program itself needs no change. What the tests now pin down is that a correction reaches both places, the record that is saved and the rectangle that is shown.

@@ -79,6 +79,16 @@
     // one it was copied from.
     TQVCalcPage page;
 };
+
+// The rectangle the item of a page mark should have by the mark's record: the text's box grown by
+// 24. To be called after Place, which measures the size and may move the stored position. It says
+// nothing about the position itself, so tests check that against known values as well.
+TQVCalcRect StoredMarkRect(TQVPageMark* mark) {
+    const TQVRecord& d = mark->Data();
+    const int32_t x = d.I16(PageMarkRec::X), y = d.I16(PageMarkRec::Y);
+    const int32_t w = d.U16(PageMarkRec::Width), h = d.U16(PageMarkRec::Height);
+    return TQVCalcRect{x - 24, y - 24, x + w + 24, y + h + 24};
+}
 
 // The date and time date marks show, for one test.
 struct TFixedClock {
@@ -367,16 +377,22 @@
     page.SetSizeChanged(false);
     {
         TOnePage one(s);
-        EXPECT_EQ(one.Place(mark).Rect.Left, 300 - 24);
+        const TQVCalcItem& item = one.Place(mark);
+        EXPECT_EQ(mark->Data().I16(PageMarkRec::X), 300);
         EXPECT_EQ(mark->Data().I16(PageMarkRec::Y), 500);
+        // The item has to show the mark where the record keeps it, on all four sides.
+        EXPECT_EQ(item.Rect, StoredMarkRect(mark));
     }
     // A changed page size overrides the placed flag: the position is worked out from Placement
     // again and written over the stored one.
     page.SetSizeChanged(true);
     {
         TOnePage one(s);
-        EXPECT_EQ(one.Place(mark).Rect.Left, page.GetPixelLeftMargin() * 8 - 24);
+        const TQVCalcItem& item = one.Place(mark);
+        EXPECT_EQ(mark->Data().I16(PageMarkRec::X), page.GetPixelLeftMargin() * 8);
         EXPECT_EQ(mark->Data().I16(PageMarkRec::Y), page.GetPixelTopMargin() * 8);
+        // The item must stand at the new position and not at the 300, 500 of before.
+        EXPECT_EQ(item.Rect, StoredMarkRect(mark));
     }
     // A free mark placed beyond the page is moved back to end at its edge.
     page.SetSizeChanged(false);
@@ -387,8 +403,11 @@
     mark->Data().SetI16(PageMarkRec::X, 30000);
     mark->Data().SetI16(PageMarkRec::Y, -40);
     TOnePage one(s);
-    one.Place(mark);
+    const TQVCalcItem& item = one.Place(mark);
     EXPECT_EQ(mark->Data().I16(PageMarkRec::X), one.ctx.PageWidth8 - mark->Data().U16(PageMarkRec::Width));
+    // The item is moved back with the record. One still built from the X of 30000 would leave the
+    // mark out of sight although the stored position is right.
+    EXPECT_EQ(item.Rect, StoredMarkRect(mark));
     // A slightly negative position is kept as it is. Only the X of 30000, past the page's right
     // edge, is changed.
     EXPECT_EQ(mark->Data().I16(PageMarkRec::Y), -40);
@@ -635,8 +654,12 @@
             d.SetU16(TextRec::Height, static_cast<uint16_t>(c.Height));
             text->SetX(vs, static_cast<int16_t>(c.X));
             text->SetY(vs, static_cast<int16_t>(c.Y));
-            one.Place(object);
+            const TQVCalcItem& item = one.Place(object);
             x = text->GetX(vs), y = text->GetY(vs);
+            // The item has to be corrected as well as the record. A text's rectangle is its bare
+            // box, without the 24 by which a picture's is grown. At a width of 65535 it runs from
+            // -32768 to 32767.
+            EXPECT_EQ(item.Rect, (TQVCalcRect{x, y, x + c.Width, y + c.Height}));
             break;
         }
         case itOleObject: {
@@ -656,8 +679,9 @@
             d.SetU16(ImageRec::Height, static_cast<uint16_t>(c.Height));
             image->SetX(vs, static_cast<int16_t>(c.X));
             image->SetY(vs, static_cast<int16_t>(c.Y));
-            one.Place(object);
+            const TQVCalcItem& item = one.Place(object);
             x = image->GetX(vs), y = image->GetY(vs);
+            EXPECT_EQ(item.Rect, (TQVCalcRect{x - 24, y - 24, x + c.Width + 24, y + c.Height + 24}));
             break;
         }
         case itPolyline: {
@@ -669,8 +693,12 @@
             polyline->SetHeight(vs, static_cast<uint16_t>(c.Height));
             polyline->SetX(vs, static_cast<int16_t>(c.X));
             polyline->SetY(vs, static_cast<int16_t>(c.Y));
-            one.Place(object);
+            const TQVCalcItem& item = one.Place(object);
             x = polyline->GetX(vs), y = polyline->GetY(vs);
+            // The first point is the box's corner, so the rectangle begins there or a little
+            // before. One left at the old X of W + 1 would begin far to the right of it.
+            EXPECT_LE(item.Rect.Left, x);
+            EXPECT_LE(item.Rect.Top, y);
             // The points are kept from the box's corner: they move with it.
             EXPECT_EQ(polyline->GetPointX(1, vs), 300);
             break;
@@ -681,8 +709,12 @@
             // used.
             frame->SetOffsetX(vs, static_cast<int16_t>(c.X));
             frame->SetOffsetY(vs, static_cast<int16_t>(c.Y));
-            one.Place(object);
+            const TQVCalcItem& item = one.Place(object);
             x = frame->GetOffsetX(vs), y = frame->GetOffsetY(vs);
+            // Only the corner is checked, as the table has no size for a frame. Built from the
+            // offsets before the correction it would be -29, -31 instead of -24, -24.
+            EXPECT_EQ(item.Rect.Left, x - 24);
+            EXPECT_EQ(item.Rect.Top, y - 24);
             break;
         }
         default: {
